When a profile save is tried again under an operation id that is already recorded, `ProfileStore` reports success without looking at the account. This is wrong if the account's row was missing the first time: nothing was written, yet the user is told the profile, or the profile and password, was saved. A repeated save should return false whenever the account's row is not there, including when the row went away after an earlier save succeeded. Both saves should follow the same rule. First-time saves, and saves of unchanged values, should keep reporting what they report today.

Both `saveDetails` and `saveAll` keep a local `found` that starts as true and is set only inside the body given to `Db::journaled`. The body runs the UPDATE, sets `found` from `changed > 0 || exists(id)` and returns `userId` as the reference. When the body runs, `found` is right. When `Db::journaled` skips the body because the operation id is already recorded, `found` keeps its initial true, and the comment in `saveDetails` says so openly.

That default assumes that a recorded operation is one that reached a row, and the body does not guarantee this. It returns `userId` even when `found` has just become false, so it ends normally and the operation is recorded for a missing row too. From then on, the record says only that the operation ran, not that it changed or found anything.

Take `userId` "42" with the row for 42 already deleted, and an operation id that is new. On the first call the UPDATE changes 0 rows, `exists(42)` is false, and `found` becomes false. Suppose the connection is lost during COMMIT and the old session cannot be shown gone: `Db::journaled` then throws `OutcomeUnknown`, so the caller never receives that false. If the COMMIT did go through, the next call with the same id finds the operation recorded and skips the body, and the present lines return true for an account that does not exist. Under the new lines the skipped body leaves the result empty, `exists(42)` is asked, and the call returns false.

The opposite case must not suffer. If row 42 is there and the same values are saved again under a new operation id within the same second, so that `updated_at` does not change either, MariaDB counts 0 changed rows, `exists(42)` is true, and the result is true under both the present and the new lines. If that same operation is then repeated, the present lines return true by default, while the new lines return true because the row is found.

I hold the result in a `std::optional<bool>` that only the body fills. An alternative is to compare the `Db::Outcome` that `Db::journaled` returns with `SavedBefore`. However, what matters here is whether the body ran in this call, and an empty optional states exactly that. It does not depend on which outcome is reported when an earlier lost COMMIT gets settled first. If a deadlock makes the body run again, the later run overwrites the earlier value, as it does today.

Another way is to throw from the body when the row is missing, so that the transaction rolls back and no record is left. That would use an exception for an ordinary answer, and I would first have to check how `Db::once` treats an exception that is not a `DbError`. It would also do nothing for operations already recorded against a missing row. Storing a different reference for a missing row is possible as well, but it changes what goes into the operations table, and other readers may rely on that. Asking for the row leaves the stored data as it is.

The flaw sits in the same few lines of both saves, so I move the shared part into one helper, `saveRow`, in the anonymous namespace. It converts the id, runs the operation and decides the result. Each save passes its kind and a lambda that sends its own UPDATE. Because `modificationDate()` is still called inside that lambda, a rerun stamps the time of the attempt that is actually committed. The SQL texts, the order of the bound values and the two kind strings stay as they are.

Two consequences deserve a mention. If a save succeeds, the row is then deleted, and the same operation is repeated, the answer changes from true to false. This agrees with the header, which promises false when the row is not there any more. The repeated call also issues one more SELECT, which can throw a `DbError` like any other query. The profile editor passes its operation id through `m_save.run`, which probably keeps the id after such an error, so a further try would ask again.

A test should call each save twice with one operation id against a missing account and expect false both times; today the second call gives true. A second test should save an existing account twice under one id and expect true both times, with different values in the second call to show that the UPDATE does not run again. A third should delete the row between the two calls and expect true, then false. Saving unchanged values under a new id should still return true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the profile columns of a users row keyed by the numeric account id. Both saves
- * run their UPDATE inside Db::journaled under the caller's operation id. When no row counts as
- * changed, they check separately whether the row exists.
+ * run their UPDATE through saveRow, inside Db::journaled under the caller's operation id. When no
+ * row counts as changed, or the operation is already recorded and its UPDATE does not run again,
+ * saveRow checks separately whether the row exists.
  */
 #include "wallet/profilestore.h"
 
@@ -16,6 +17,26 @@
 bool exists(qint64 id)
 {
     return Db::query(QStringLiteral("SELECT id FROM users WHERE id = ?"), {id}).rowCount() == 1;
+}
+
+// Runs one of the saves as the operation opId and tells whether the account's row is there.
+// `update` sends the UPDATE for the given id and returns the number of rows it changed; it runs
+// again when the transaction is rerun.
+bool saveRow(const QString &userId, const QString &opId, const QString &kind,
+             const std::function<qint64(qint64 id)> &update)
+{
+    const qint64 id = userId.toLongLong();
+    // Stays empty when the operation is already recorded and Db::journaled does not run the body.
+    std::optional<bool> found;
+    Db::journaled(opId, kind, [&] {
+        // Zero changed rows is not proof of absence: saving unchanged values, e.g. the same names
+        // again, still reports the row as found.
+        found = update(id) > 0 || exists(id);
+        return userId;
+    });
+    // An operation is recorded even when its UPDATE met no row, so the record alone does not
+    // mean that anything was saved; the row itself decides.
+    return found.has_value() ? *found : exists(id);
 }
 } // namespace
 
@@ -32,37 +53,24 @@
 
 bool ProfileStore::saveDetails(const QString &userId, const Profile &p, const QString &opId)
 {
-    const qint64 id = userId.toLongLong();
-    // Starts true, so if Db::journaled does not run the body, the save reports success.
-    bool found = true;
-    Db::journaled(opId, QStringLiteral("profile"), [&] {
-        const qint64 changed = Db::ExecuteCommand(
+    return saveRow(userId, opId, QStringLiteral("profile"), [&](qint64 id) {
+        return Db::ExecuteCommand(
             QStringLiteral("UPDATE users SET firstname = ?, lastname = ?, address = ?, mobile = ?, updated_at = ? "
                            "WHERE id = ?"),
             {p.firstname, p.lastname, p.address, p.mobile, modificationDate(), id});
-        // Zero changed rows is not proof of absence: saving unchanged values, e.g. the same names
-        // again, still reports the row as found.
-        found = changed > 0 || exists(id);
-        return userId;
     });
-    return found;
 }
 
 bool ProfileStore::saveAll(const QString &userId, const Profile &p, const QString &passwordHash, const QString &opId)
 {
-    const qint64 id = userId.toLongLong();
-    bool found = true;
-    Db::journaled(opId, QStringLiteral("profile and password"), [&] {
+    return saveRow(userId, opId, QStringLiteral("profile and password"), [&](qint64 id) {
         // Unlike saveDetails, this also clears reset_password.
-        const qint64 changed = Db::ExecuteCommand(
+        return Db::ExecuteCommand(
             // A password chosen here also ends a mailed one still waiting to be used.
             QStringLiteral("UPDATE users SET firstname = ?, lastname = ?, updated_at = ?, pwd = ?, mobile = ?, "
                            "address = ?, reset_password = NULL WHERE id = ?"),
             {p.firstname, p.lastname, modificationDate(), passwordHash, p.mobile, p.address, id});
-        found = changed > 0 || exists(id);
-        return userId;
     });
-    return found;
 }
 
 QString ProfileStore::proposedUserCode()
